The driver for the window termination test is harder to read than its small job needs. Its `main` is split by a platform conditional that is the reverse of the one around the system headers. The command line's texts are each converted from the local encoding by hand, and the timer callback buries the signal inside a loop that also searches the output folder. Please simplify the file so that the platform split, the arguments and the search for a run's file each read plainly. Output, exit codes and signal timing must stay as they are, because the test depends on them.

This driver has one job: to see a file of the run appear in the output folder and then send itself a termination signal. The code that does this is short, but three separate things blur it. There are two platform conditionals of opposite sense, the same argument conversion is written out several times, and the timer callback both searches and acts. None of these is a bug, so the aim is a file that reads more easily and behaves the same.

The platform split comes first. Today `signal.h` and `unistd.h` sit under `#if !defined(_WIN32)`, and then `main` opens with `#if defined(_WIN32)`, two `(void)` casts, a message and `return 2`, while everything real lives in the `#else` branch until just before the closing brace. A reader has to carry that conditional through the whole function. I prefer one conditional for the file: a tiny Windows `main` that prints the message and returns 2, then `#else` with the POSIX headers, the helper and the real `main`. The `(void)` casts go away, because the Windows version leaves its parameters unnamed.

I keep the `int, char*[]` signature for the Windows `main` instead of shortening it to `int main()`. On Windows, Qt may supply its own entry point that calls `main` with arguments, so keeping the parameter types avoids depending on how the program is linked. The cost is two `main` definitions in one file, but only one of them is ever compiled, and the Windows one is two statements long.

Next come the arguments. The master file, the folder and every kept name each go through `QString::fromLocal8Bit(argv[...])`, and the kept names need a loop starting at index 4. `QApplication::arguments()` already returns the command line as a `QStringList`, and on the POSIX systems where this branch compiles it makes the same local 8-bit conversion. With it, the master is `arguments.at(2)`, the folder is `arguments.at(3)` and the kept names are `arguments.mid(4)`, which is an empty list when no such names are given.

One detail matters here: `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`. The present code reads `argv` after `app` is constructed, and `arguments()` reflects the same reduced command line, so the indices still agree. I leave the signal number as `std::atoi(argv[1])`. Switching it to `QString::toInt` would look more uniform, but it would treat text such as `15x` differently, giving 0 instead of 15, and a cleanup has no reason to change that.

The last piece is the timer callback. It lists the folder, loops over the names, and on the first one not in `kept` prints it, flushes, calls `kill` and returns. I move the search into `RunFileIn`, which takes the folder and the kept names and returns the first other name, or an empty string when there is none. A directory entry never has an empty name, so the empty string is a safe answer for "nothing yet" and an optional type would add nothing. The callback then returns early when there is no file, and otherwise performs the three actions in their present order.

Take the arguments `15 apple.loc out notes.txt`, with `out` holding only `notes.txt`. The present loop finds the name in `kept` and falls through without doing anything; with the helper, `RunFileIn` returns an empty string and the callback returns, so the timer simply fires again. Once `apple1.tmp` appears beside it, the present loop prints `apple1.tmp`, flushes and sends signal 15. The new callback gets `apple1.tmp` from `RunFileIn` and does the same. If several unkept files exist, both take the first in the order `entryList` gives, since the filters and the call are unchanged.

The flush has to stay ahead of `kill`. The termination handlers end the process with status 128 plus the signal, and they probably do so without flushing stdio, so a name still in the buffer could be lost. The helper therefore only looks, while printing and signalling stay together in the callback. I also include `QStringList` directly, because the helper's signature now names it.

No new test case is needed, since the driver exists for `tst_windowtermination` and its observable contract is unchanged. That test should continue to pin down the printed file name, the exit status after the signal, and that kept files survive while the run's temporary files disappear. I should still check that the Windows configuration compiles the short `main`, because a POSIX build never sees it.

@@ -17,23 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+int main(int /*argc*/, char* /*argv*/[]) {
+    std::fprintf(stderr, "no termination signals on Windows\n");
+    return 2;
+}
+
+#else
+
 #include <signal.h>
 #include <unistd.h>
-#endif
+
+namespace {
+
+// The name of a file of the run in `folder`: the first one that is not among `kept`. Empty while there is
+// none.
+QString RunFileIn(const QDir& folder, const QStringList& kept) {
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (!kept.contains(name))
+            return name;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-#if defined(_WIN32)
-    (void)argc;
-    (void)argv;
-    std::fprintf(stderr, "no termination signals on Windows\n");
-    return 2;
-#else
     quillmar::RemoveTemporaryFilesOnTermination();
     quillmar::detail::RefuseUnnamedFiles(true);
     QApplication app(argc, argv);
@@ -42,11 +58,10 @@
         return 2;
     }
     const int signal = std::atoi(argv[1]);
-    const QString master = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QDir folder(QString::fromLocal8Bit(argv[3]));
-    QStringList kept;
-    for (int i = 4; i < argc; ++i)
-        kept << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = QApplication::arguments();
+    const QString master = QFileInfo(arguments.at(2)).absoluteFilePath();
+    const QDir folder(arguments.at(3));
+    const QStringList kept = arguments.mid(4);
     quillmar::SetApplicationTitle(QStringLiteral("Quillmar"));
 
     quillmar::test::ScriptedDialogs dialogs;
@@ -58,14 +73,12 @@
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names)
-            if (!kept.contains(name)) {
-                std::printf("%s\n", qPrintable(name));
-                std::fflush(stdout);
-                kill(getpid(), signal);
-                return;
-            }
+        const QString runFile = RunFileIn(folder, kept);
+        if (runFile.isEmpty())
+            return;
+        std::printf("%s\n", qPrintable(runFile));
+        std::fflush(stdout);
+        kill(getpid(), signal);
     });
     watch.start(1);
     QObject::connect(&window, &quillmar::MainWindow::RunPaused, &window, &quillmar::MainWindow::continueRun);
@@ -75,5 +88,6 @@
     });
     QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
     return QApplication::exec();
+}
+
 #endif
-}
